Several searches in the wall contact code move in steps much smaller than a pixel, yet ask the surface map about the position at each step. Backing out of a wall, looking for a free spot above or below, pushing out along the normal and keeping a ball on a rising flipper therefore repeat the same lookup many times in a row. This happens in the physics step, when a ball is stuck or in contact. These searches should not look up the pixel they have just asked about. Positions, return values and `LastFlipperIndex` must stay exactly as they are.

The searches in question all have the same shape. They take a float position, add a small step, and call `Free`, which truncates both coordinates and calls `IsPassable` on the resulting pixel. The answer depends only on the pixel, but the call is made for each step. When the step is a fraction of a pixel, most calls repeat the previous question and get the previous answer.

`PushOutAlongNormal` is the clearest case. It makes up to 100 steps of 0.1 along the normal and then up to 100 the opposite way. Take a ball at (60.5, 50.5) with a normal of pi/2 and everything around it blocked. The first pass visits y from 50.4 to 40.5, which is rows 50 down to 40, so 11 pixels. The second pass visits 50.6 to 60.5, which is rows 50 to 60, again 11 pixels. The present loops make 200 lookups for that, while 22 are enough.

The other loops waste less per call, but for the same reason. `FindFreeVertical` moves in half pixels, 20 steps each way. From y = 100.25 with nothing free it asks 40 times, although the steps touch only rows 100 to 110 and then 99 to 90, which is 21 rows. `CarryBallWithFlipper` divides the path by its truncated length plus 3, so its steps are shorter than a pixel, and it tries three times that count. With a path of length 0 it asks about one pixel 9 times. The backing-out loop of `BackStepToContact` makes up to 61 tries and may begin with several on the start pixel, which has just been found blocked.

The forward loop of `BackStepToContact` already avoids this. It keeps the last pixel in `px` and `py`, compares the next one with it, and calls `IsPassable` only when they differ. So the idea is established here, but it is written out by hand in one loop. I want the same rule for the other four searches without copying that bookkeeping four times, so I put it into a small class, `SubPixelWalk`, which holds the layer, the last pixel and the last answer.

I store the answer as well as the pixel because the loops run in opposite senses. The forward loop goes on while pixels are free, and the others go on while they are blocked. With the answer stored, `IsFree` gives the right result in both cases. `BackStepToContact` can then use one walk for its start test and for both of its loops. The start pixel is remembered from the test, so backing out does not ask about it again until the ball has left it, and the hand-written comparison is no longer needed.

A real pixel traversal, jumping from one pixel border to the next, would save the float steps too, but it would change results. The ball is placed at the float position of the first step that lands on a free pixel, not at the border. With the ball from the first example and row 46 as the first free row, step 36 gives y = 46.9 under the present lines. Under the new ones it is still step 36 and 46.9, but with 5 lookups instead of 36. The coordinates are computed by the same expressions as before, so there is no new rounding. A larger table of remembered pixels is not worthwhile either, because the repeats here are consecutive and one remembered pixel catches them.

The lookup has a side effect that I have to respect. `LastFlipperIndex` records the flipper whose hit box held the latest lookup that fell in a flipper box, so skipping lookups carelessly near a flipper could leave a stale index. Here a lookup is skipped only if it would repeat the one made immediately before it, with no other lookup in between. Repeating it should leave the index where it already is. That makes the class safe for `CarryBallWithFlipper`, which works on a flipper by definition.

The first call on a new walk must always ask. `LookupCoord` saturates at `kLookupLimit`, so starting the stored coordinates at `kLookupLimit + 1` gives a pixel that no position can produce, and no separate flag is needed. In `PushOutAlongNormal` and `FindFreeVertical` one walk serves both directions. When the search turns round, the new pixel normally differs and is asked. If it happens to be the same, the stored answer is still correct.

Comparing pixels also means that the class does not rely on steps really being small. If a step crosses a pixel or more, the coordinates differ and the map is asked, exactly as today. Diagonal searches enter more pixels than the vertical examples and save somewhat less.

Tests should pin results rather than speed. Useful cases are a ball pushed out of a thick wall along a correct normal and along one that points into the wall, with exact final coordinates, and a vertical search that succeeds only upwards. A start inside a wall should be backed out to the same point as now. For the flipper case I would also check `LastFlipperIndex` after the call. No signature changes, so callers in the ball step need no adjustment.

@@ -38,6 +38,31 @@
 }
 
 inline float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Passability along a walk in steps smaller than a pixel. The map is asked only when a step reaches
+// another pixel; until then the last answer holds. This is safe near flipper boxes too: a skipped
+// lookup would only repeat the one made just before it, so LastFlipperIndex stays right.
+class SubPixelWalk {
+  public:
+    explicit SubPixelWalk(int layer) : layer_(layer) {}
+    bool IsFree(float x, float y) {
+        const int px = LookupCoord(x), py = LookupCoord(y);
+        if (px != x_ || py != y_) {
+            x_ = px;
+            y_ = py;
+            free_ = IsPassable(layer_, px, py) != 0;
+        }
+        return free_;
+    }
+
+  private:
+    int layer_;
+    // The last pixel asked. It starts at one that LookupCoord never gives, so the first call
+    // always asks the map.
+    int x_ = kLookupLimit + 1;
+    int y_ = kLookupLimit + 1;
+    bool free_ = false;
+};
 
 }  // namespace
 
@@ -287,17 +312,13 @@
     float sx = (*toX - fromX) / static_cast<float>(n);
     float sy = (*toY - fromY) / static_cast<float>(n);
     float cx = fromX, cy = fromY;
-    if (Free(layer, cx, cy)) {
-        // Steps are under half a pixel: ask again only when the pixel changes.
-        int px = LookupCoord(cx), py = LookupCoord(cy);
+    // One walk for both loops: backing out does not ask for the blocked start pixel again.
+    SubPixelWalk walk(layer);
+    if (walk.IsFree(cx, cy)) {
         // Goes one step beyond the target, so a wall just behind it is found as well.
         for (int64_t i = 0; i < n + 1; ++i) {
             const float nx = cx + sx, ny = cy + sy;
-            const int qx = LookupCoord(nx), qy = LookupCoord(ny);
-            const bool same = qx == px && qy == py;
-            px = qx;
-            py = qy;
-            if (!same && !IsPassable(layer, qx, qy)) {
+            if (!walk.IsFree(nx, ny)) {
                 *toX = cx;
                 *toY = cy;
                 *hitX = nx;
@@ -322,7 +343,7 @@
     }
     for (int i = 0; i < 61; ++i) {
         const float nx = cx + sx, ny = cy + sy;
-        if (Free(layer, nx, ny)) {
+        if (walk.IsFree(nx, ny)) {
             *toX = nx;
             *toY = ny;
             return;
@@ -360,10 +381,12 @@
 // Tries half-pixel steps, first up to 10 pixels down the table, then as far up. The outputs are
 // written only on success.
 int FindFreeVertical(int layer, float x, float y, float* outX, float* outY) {
+    // Two steps usually share a row, and the walk asks the map once for both.
+    SubPixelWalk walk(layer);
     for (int sign = 1; sign >= -1; sign -= 2) {
         for (int i = 1; i <= 20; ++i) {
             const float py = y + static_cast<float>(sign) * 0.5f * static_cast<float>(i);
-            if (Free(layer, x, py)) {
+            if (walk.IsFree(x, py)) {
                 *outX = x;
                 *outY = py;
                 return 1;
@@ -378,13 +401,15 @@
 int PushOutAlongNormal(BallRecord* ball, float normal) {
     const int layer = ball->Layer;
     if (Free(layer, ball->X + ball->VelX, ball->Y + ball->VelY)) return 1;
+    // The fine steps decide where the ball ends up; the map is asked only once per pixel entered.
+    SubPixelWalk walk(layer);
     for (int pass = 0; pass < 2; ++pass) {
         const float a = pass == 0 ? normal : normal + kPi;
         const float c = std::cos(a), s = std::sin(a);
         for (int i = 1; i <= 100; ++i) {
             const float step = 0.1f * static_cast<float>(i);
             const float px = ball->X + step * c, py = ball->Y - step * s;
-            if (Free(layer, px, py)) {
+            if (walk.IsFree(px, py)) {
                 ball->X = px;
                 ball->Y = py;
                 return 1;
@@ -407,9 +432,10 @@
         // The rising flipper moved into the ball: keep it on the last flipper
         // pixel before free space, so the next contact finds the flipper again.
         float cx = fromX, cy = fromY;
+        SubPixelWalk walk(0);
         // Searches up to three times the path: for a distance of 4, n is 7 and 21 steps are tried.
         for (int64_t i = 0; i < 3 * n; ++i) {
-            if (Free(0, cx + sx, cy + sy)) {
+            if (walk.IsFree(cx + sx, cy + sy)) {
                 *x = cx;
                 *y = cy;
                 return 1;
